The 1+1 order list hides the fact that ride data is missing. Without a ride id, an empty list still says that no suitable order exists yet, so the driver waits for nothing. It should ask them to come back in from the trip page. A ride whose id is 0 should count as having no id, leaving any id set through the property in place. When a ride is set but it or the order lacks a start or end point, that distance should read "距离未知", so it cannot be mistaken for a distance to the ride.

This list depends on two things about the ride: its id, and its start and end points. When one of them is missing, the screen still looks normal. The text for an empty list is fixed, and the distance labels are written only through showDistanceBetween, whose contract is that it shows nothing unless it has both points. So the driver reads either a hopeful sentence or a distance whose meaning has changed, and cannot tell that ride data is absent.

The empty text comes first. reloadData runs the base version and then always writes "目前还没有合适的1+1订单" to the tip label. That sentence is right when a ride is known and no order fits it. When rideId_ holds nothing, there is no ride to join, so waiting or pulling down again will probably never help. The useful advice is to enter the list again from the trip page, and the text should say that.

The id itself has a related gap in viewDidLoad. Any stored ride overwrites rideId_ with std::to_string(rideItem_->_id), without looking at the value. KLDriverRidingActionController builds its ride with RideEntity::fromDictionary, and a dictionary without an id most likely leaves _id at 0. The list then carries the string "0", which looks like a real id. Checking only whether rideId_ is set would therefore miss exactly the case where the ride came without an id.

The distances are the third part. updateCellDistanceForIndex lets the base fill the cell first and then measures from order start to ride start and from order end to ride end. If the ride has a start but a null to_poi, the first label gets a distance to the ride, while the second probably keeps what the base wrote, which is measured from the driver's reference points. Two numbers with different meanings then stand in the same row, and nothing marks the difference.

For the id, I only let a ride replace rideId_ when its _id is not 0. Take a ride with _id 0 and no id set through the property: today rideId_ becomes "0", and afterwards it stays empty. If the property was set to "88" before loading, the same ride turns it into "0" today, whereas afterwards "88" survives. A ride with _id 4201 gives "4201" both before and after. The adapter and the opened order receive the same corrected value, because both read rideId_.

For the empty text, I choose between two sentences according to the id. An id counts as present when the optional has a value and that value is not an empty string. The property setter already turns an empty string into no id, but the C++ setter accepts any optional, so testing both keeps the two ways in consistent. I test the id and not rideItem_, because a list opened from a link can have an id and no ride. That list can still be matched to a ride, so it must keep the present sentence.

For the distances, I keep the two calls to showDistanceBetween and follow each with a check that writes "距离未知" when either point is null. Writing it afterwards matters: the result is then the same whether the shared function leaves the label alone or blanks it when a point is missing. With a ride that has only a start, and an order that has both points, the start label shows its distance to the ride as before, and the end label now reads "距离未知" where the base's figure probably stood.

I considered blanking the label or hiding it instead. A blank says nothing about why it is empty, and hiding would need a matching unhide for reused cells. A short text avoids both problems and goes through the same setText route as any other label content. Another option is to change showDistanceBetween itself, but it belongs to the base class and other lists probably rely on its present behaviour, so the wording belongs in this controller.

The early return in updateCellDistanceForIndex stays as it is. When there is no ride object, or no item for the row, the base's distances remain, which the comment above the function states as intended. A list opened by id alone therefore keeps figures from a single source and does not mix them. The unknown text appears only once a ride and an item are both at hand. The call to setNeedsLayout still follows the label writes, so the new text gets its share of the width like any distance does. The distance labels are capped at 60 points by default, and four characters should fit, but that is worth checking on screen.

The comments need to follow the behaviour. The one in viewDidLoad says that a ride replaces an id set through the property, which is no longer true for a ride with id 0. The one above updateCellDistanceForIndex should say what happens to an end without a point, and the description at the top of the file should mention how missing data is reported.

A test should pin down the empty text with no id, with an id and no ride, and with a ride that has a real id. It should load a ride with _id 0 both with and without an id set through the property, and check rideId() afterwards. For the cell, it should use a ride lacking its end and an order lacking its start, and check that only the affected label reads "距离未知". A complete ride and order must still give two ordinary distances.

@@ -4,6 +4,10 @@
  * state: the id goes to the adapter and to an opened order, while the copy supplies the start and
  * end for distances and for the order's line. Both should be set before the view loads, since the
  * adapter reads the id just once.
+ *
+ * Missing ride data is told to the driver: without a ride id the empty list asks to come in again
+ * from the trip page, and once a ride is set, a distance that lacks a point at either side reads
+ * as unknown instead of keeping the base's figure.
  */
 #include "matching/KLMultiRideListController.h"
 
@@ -25,6 +29,31 @@
 #include "ui/KLBarButtonItem.h"
 #include "ui/controls/KLBookOrderWatermarkView.h"
 #include "ui/screens/ZBNavigationController.h"
+
+namespace {
+
+// The empty list's text: no order fits the ride yet, or there is no ride an order could join.
+constexpr const char* kNoOrderTip = "目前还没有合适的1+1订单";
+constexpr const char* kNoRideTip = "没有找到对应的行程，请从行程页重新进入";
+// Stands in a distance label when the order or the ride has no point for that end.
+constexpr const char* kUnknownDistance = "距离未知";
+
+// Goes by the id and not by the ride: a list opened with an id alone still has a ride to join.
+// An empty id counts as none, as it does for the property.
+const char* emptyTipForRideId(const std::optional<std::string>& rideId) {
+    const bool hasRide = rideId.has_value() && !rideId->empty();
+    return hasRide ? kNoOrderTip : kNoRideTip;
+}
+
+// Call it after the distance was shown: it replaces whatever the label holds if a point is
+// missing, and leaves a measured distance alone.
+void markUnknownDistance(const std::shared_ptr<UILabel>& label, const std::shared_ptr<MapPointEntity>& orderEnd,
+                         const std::shared_ptr<MapPointEntity>& rideEnd) {
+    if (orderEnd && rideEnd) return;
+    label->setText(kUnknownDistance);
+}
+
+}  // namespace
 
 // The property is a plain string, so the empty string stands for "no id" in both directions.
 KELO_CLASS(KLMultiRideListController) {
@@ -50,11 +79,12 @@
 
 void KLMultiRideListController::viewDidLoad() {
     setType(6);
-    // The id as written in full (a 64-bit id).
-    if (rideItem_) rideId_ = std::to_string(rideItem_->_id);
+    // The id as written in full (a 64-bit id). A ride with id 0 has none, and "0" must not pass
+    // for one.
+    if (rideItem_ && rideItem_->_id != 0) rideId_ = std::to_string(rideItem_->_id);
     // The type and the id are set before the base class loads, so an adapter first made from here
-    // on gets the ride's id. A ride replaces an id set through the property; without a ride that
-    // id stays.
+    // on gets the ride's id. A ride with an id replaces one set through the property; without
+    // such a ride the property's id stays.
     KLOrderListController::viewDidLoad();
     setTitle("拼车1+1订单");
     ZBNavigationController::setNavigationBarLeftItem(0, self<UIViewController>(), SEL("goBack", &KLBaseTableController::goBack));
@@ -72,12 +102,14 @@
 void KLMultiRideListController::reloadData() {
     KLOrderListController::reloadData();
     // Written after the base reload, so this text is the one that remains.
-    if (emptyView()) emptyView()->tipLabel()->setText("目前还没有合适的1+1订单");
+    if (emptyView()) emptyView()->tipLabel()->setText(emptyTipForRideId(rideId_));
 }
 
 // Runs after the base has filled the cell and then overwrites both distances: order start to ride
 // start, order end to ride end. The business button is hidden even when there is no ride or no
-// item for the row; in that case the base's distances stay.
+// item for the row; in that case the base's distances stay. With both at hand neither of them
+// stays: an end without a point in the order or in the ride is marked as unknown, so that a
+// distance from the driver never stands beside one from the ride.
 void KLMultiRideListController::updateCellDistanceForIndex(const UITableViewCellRef& cell, const NSIndexPath& indexPath) {
     KLOrderListController::updateCellDistanceForIndex(cell, indexPath);
     auto order = std::dynamic_pointer_cast<KLBookOrderTableViewCell>(cell);
@@ -86,7 +118,9 @@
     auto item = rideItemAtRow(indexPath.row());
     if (!rideItem_ || !item) return;
     showDistanceBetween(order->startAddrDistance(), item->from_poi, rideItem_->from_poi);
+    markUnknownDistance(order->startAddrDistance(), item->from_poi, rideItem_->from_poi);
     showDistanceBetween(order->endAddrDistance(), item->to_poi, rideItem_->to_poi);
+    markUnknownDistance(order->endAddrDistance(), item->to_poi, rideItem_->to_poi);
     // New distance texts change the widths the cell has to share out, so it must be laid out
     // again.
     order->setNeedsLayout();
